A fixed Ethernet address, its netmask and its router are each checked only as dotted addresses. A netmask such as 255.0.255.0, or a router in another network, therefore passes the configuration check and goes into the script, where the gateway cannot use it. The check should report a netmask that is not one, a fixed address or router that is the network's own or broadcast address, a router outside the fixed address's network, and a router equal to the fixed address. Values that are empty, not written or not dotted should cause no such report. Existing messages stay unchanged.

The present loop in checkConfiguration takes each member's text, hands it to memberTextProblem and appends whatever comes back. For Kind::Address that function accepts an empty text or anything parseDottedIPv4 can read, and otherwise answers "not a dotted address (four numbers from 0 to 255)". This is a test of one text by itself. Nothing in the loop compares one address with another.

That is too little for the fixed Ethernet settings, because those three values only mean something together. The netmask decides which network the fixed address belongs to, and the router has to be reachable inside that network. The checks promise that every value the script would write is one the gateway can use, and three addresses that are each well formed can still break that promise.

Take the fixed address 10.0.0.5, the netmask 255.0.255.0 and the router 10.0.0.1. All three parse, so memberTextProblem returns an empty string three times and no problem is appended for them. Yet 255.0.255.0 is not a netmask, since its one-bits are interrupted. With the new test, its complement is 0x00ff00ff. Adding one gives 0x00ff0100, and the two share the bits 0x00ff0000, so the mask is refused. One problem then appears at lan.fixed.netmask.

The second example is 10.0.0.5 with 255.255.255.0 and the router 10.0.1.1. Today this passes as well. The two addresses differ in 0x00000104, and under the mask 0x00000100 remains, so the router lies in another network and is reported at lan.fixed.router. If the mask is 255.255.0.0 instead, nothing remains of that difference, the host part of the router is neither all zeros nor all ones, and the configuration rightly stays clean.

I consider putting the netmask rule into memberTextProblem, since it concerns a single value. That function is a test by kind, however, and the kind here is Address for a netmask and a host alike. The code that reads configuration files also calls it for each field, so a new refusal there would change how files are read and not only how a whole configuration is judged. I keep it as a test of form and say so in a comment at the Address case, so that the next reader knows where the bits of a netmask are tested.

The natural home is therefore checkConfiguration, which already has the whole GatewayConfiguration in hand. I could run a separate pass after the loop, but the problems are meant to come in page order, and a later pass would put a netmask problem behind those of later pages. Asking for the relation inside the loop, right after the form test and only when that test finds nothing, keeps the order and gives each member at most one message. Existing messages therefore take precedence and keep their wording.

The three values are gathered once, before the loop, through configMember and the member's own written and get functions. I prefer that to reading c.lan directly, because it leaves the decision about when the script writes a fixed address with the member table. If the port uses another type, the members are presumably not written, so leftover values in the configuration cannot raise a complaint. A value that is not written, is empty, or does not parse simply has no number, and each test that needs it is left out.

That also covers addresses the gateway wrote in its own form, such as a host name. The loop already skips their paths, and since a host name is refused by parseDottedIPv4, it has no number to compare with either. A router held as a host name does not stop the netmask and the fixed address from being tested against each other.

The paths need some care. The router's path is lan.fixed.router, and the other two are probably lan.fixed.address and lan.fixed.netmask, by the same pattern as the field names; this still has to be checked against the member table. configMember returns a null pointer for an unknown path, so a wrong spelling would leave a test silent and never send a problem to a field that does not exist. A test that expects a problem at each of the three paths settles the question.

The masks at the ends of the range deserve a decision. The mask 0.0.0.0 satisfies the bit test, because its complement plus one wraps to zero, but it describes no network a port can sit in, so I refuse it explicitly. At the other end, 255.255.255.254 and 255.255.255.255 leave no room for separate network and broadcast addresses, so that test does not apply to them. With 255.255.255.255, any router other than the fixed address itself counts as outside the network, which is true.

One mistake should not produce a row of messages. When the netmask is unusable, only the netmask is reported, and neither the fixed address nor the router is measured against it. The one comparison that needs no mask is whether the router equals the fixed address, so it runs first and works even with an empty netmask. A gateway that names itself as its router has nowhere to send its traffic, and that message is more useful than one about networks.

Callers will notice the difference. The save checks and the partial file code both take the list from checkConfiguration, so a configuration with such a mismatch now yields problems there where it yielded none. That is the purpose, and the function's signature and the problem structure stay as they are. A fixture with a fixed address whose router is in a different network would now be reported, so the existing test data is worth a look for that reason.

Tests should pin down both examples with their paths, and the same addresses with a consistent mask giving an empty list. Further cases are 0.0.0.0 as a netmask, 10.0.0.0 and 10.0.0.255 as the fixed address under 255.255.255.0, and a router equal to the fixed address while the netmask is empty. Two silent cases matter just as much: the same bad values while the port is not set to a fixed address, and a host name as the router with its path passed in deviceOwnAddresses.

@@ -1,12 +1,13 @@
 /*
  * Form checks on configuration values. Each member's text is tested by its kind, and phone numbers
  * by their own character set. checkConfiguration runs both over every member the script writes and
- * over the voice ports, and also flags numbers given to two ports. Problems are returned as
- * messages; an empty string means none.
+ * over the voice ports, and also flags numbers given to two ports and a fixed address, netmask and
+ * router that do not fit together. Problems are returned as messages; an empty string means none.
  */
 #include "model/configuration_checks.h"
 
 #include <QHash>
+#include <optional>
 
 #include "link/ipv4_text.h"
 
@@ -14,8 +15,65 @@
 
 using Kind = ConfigMember::Kind;
 
+// The members of the fixed Ethernet address, which are checked against each other.
+const char kFixedAddressPath[] = "lan.fixed.address";
+const char kFixedNetmaskPath[] = "lan.fixed.netmask";
+const char kFixedRouterPath[] = "lan.fixed.router";
+
+// Their values in host order. A member that is not written, is empty or holds no dotted address has
+// no value here, and the tests that need it are left out.
+struct FixedLan {
+  std::optional<quint32> address;
+  std::optional<quint32> netmask;
+  std::optional<quint32> router;
+};
+
 QString tooLong(int max) {
   return QStringLiteral("longer than %1 characters").arg(max);
+}
+
+std::optional<quint32> writtenAddress(const GatewayConfiguration& c, const char* path) {
+  const ConfigMember* member = configMember(QLatin1String(path));
+  if (!member || !member->written(c)) return std::nullopt;
+  return parseDottedIPv4(member->get(c).toString());
+}
+
+// One-bits from the left, then zero-bits only: the complement and its successor share no bit.
+// 0.0.0.0 has that form too, but describes no network a port can be in.
+bool isNetmask(quint32 mask) {
+  const quint32 hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why `address` cannot belong to a single station under `mask`, or an empty string.
+QString stationProblem(quint32 address, quint32 mask) {
+  const quint32 hostBits = ~mask;
+  // 255.255.255.254 and 255.255.255.255 leave no room for the two reserved addresses.
+  if (hostBits <= 1) return QString();
+  if ((address & hostBits) == 0)
+    return QStringLiteral("the network's own address under the netmask");
+  if ((address & hostBits) == hostBits)
+    return QStringLiteral("the network's broadcast address under the netmask");
+  return QString();
+}
+
+// Why the member at `path` does not fit the other fixed addresses, or an empty string (also for
+// every member that is not one of them).
+QString fixedLanProblem(const QString& path, const FixedLan& lan) {
+  const bool maskUsable = lan.netmask && isNetmask(*lan.netmask);
+  if (path == QLatin1String(kFixedNetmaskPath)) {
+    if (!lan.netmask || maskUsable) return QString();
+    return QStringLiteral("not a netmask (one-bits, then zero-bits, as in 255.255.255.0)");
+  }
+  if (path == QLatin1String(kFixedAddressPath))
+    return lan.address && maskUsable ? stationProblem(*lan.address, *lan.netmask) : QString();
+  if (path != QLatin1String(kFixedRouterPath) || !lan.address || !lan.router) return QString();
+  if (*lan.router == *lan.address) return QStringLiteral("the same as the fixed address");
+  // An unusable netmask is reported at its own member only.
+  if (!maskUsable) return QString();
+  if (((*lan.router ^ *lan.address) & *lan.netmask) != 0)
+    return QStringLiteral("outside the network of the fixed address and its netmask");
+  return stationProblem(*lan.router, *lan.netmask);
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
       return text.size() > member.maxLength ? tooLong(member.maxLength) : QString();
     }
     case Kind::Address:
+      // The form alone: a netmask passes here as any address does, and checkConfiguration tests
+      // its bits.
       if (text.isEmpty() || parseDottedIPv4(text)) return QString();
       return QStringLiteral("not a dotted address (four numbers from 0 to 255)");
     case Kind::Port: {
@@ -87,6 +147,9 @@
 QList<ConfigurationProblem> checkConfiguration(const GatewayConfiguration& c,
                                                const QStringList& deviceOwnAddresses) {
   QList<ConfigurationProblem> problems;
+  const FixedLan fixedLan{writtenAddress(c, kFixedAddressPath),
+                          writtenAddress(c, kFixedNetmaskPath),
+                          writtenAddress(c, kFixedRouterPath)};
   for (const ConfigMember& member : configMembers()) {
     // Members the script does not write, and addresses kept as the gateway's own text, are not
     // checked.
@@ -95,7 +158,9 @@
     // Numbers arrive as JSON doubles and are checked as their integer text, so port 80 is checked
     // as "80".
     const QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
-    const QString problem = memberTextProblem(member, text);
+    QString problem = memberTextProblem(member, text);
+    // Tested within the loop, so that the problems stay in page order.
+    if (problem.isEmpty()) problem = fixedLanProblem(member.path, fixedLan);
     if (!problem.isEmpty()) problems.append({member.path, problem});
   }
   // Phone numbers are checked only when portNumbersWritten says the script writes them.
